A script or damaged scene can leave a material slot with a NaN or infinite offset or tile count, or with tiles of zero or less, and these values reach the cache build unchanged. Unusable numbers should be replaced with sensible ones, so that textures still map properly.

CollectElementSettings copies Offset U, Offset V, Tiles U and Tiles V from the container straight into the ElementSettings record. The defaults given to GetFloat only help when the id is missing, so a stored NaN, infinity or zero passes through. The Tiles parameter declares a DESC_MIN of 0.01, but that is a description setting, which probably restrains only the attribute manager. A script that writes the container directly most likely bypasses it. The geometry code calls this function, and the records presumably end up on texture tags, where a tile count of zero or NaN gives no usable mapping.

I correct the values where the record is filled, because every value of the record passes through there. Repairing the container instead would overwrite what is stored, and the function takes the container as const anyway. Leaving out the whole slot would be too harsh, since its material, code and projection can still be good when one number is bad.

An offset that is not finite becomes 0.0 and a tile count that is not finite becomes 1.0, the same values that a missing entry yields. A finite tile count below the minimum is raised to the minimum, as it is a real number that is merely too small. That minimum becomes a constant shared with DESC_MIN, so the description and the collection cannot drift apart. The finite test has to come first, because NaN compares false with everything and would slip past a plain lower bound. Offsets get no range limit: a finite offset outside the slider is still meaningful.

With Tiles U stored as 0.0, the record holds 0.0 today and will hold 0.01. With Offset V stored as NaN, it holds NaN today and will hold 0.0. A test should pin down both cases, along with infinite and negative tiles. It should also check that tiles of exactly 0.01 and an offset of -2.5 come through unchanged, and that the container keeps its stored values.

@@ -8,6 +8,22 @@
 
 namespace
 {
+
+// The least tile count a slot may have, in the description and in a cache build.
+constexpr Float kMinTiles = 0.01;
+
+// The value, or start when it is not a finite number (a script or a damaged scene may have stored one).
+Float FiniteOr(Float value, Float start)
+{
+    return std::isfinite(value) ? value : start;
+}
+
+// A stored tile count as a cache build can use it.
+Float UsableTiles(Float value)
+{
+    const Float tiles = FiniteOr(value, 1.0);
+    return tiles < kMinTiles ? kMinTiles : tiles;
+}
 
 // The settings every slot's parameters share.
 struct SlotSettings
@@ -85,7 +101,7 @@
         bc.SetInt32(DESC_UNIT, DESC_UNIT_FLOAT);
         bc.SetFloat(DESC_MINSLIDER, 0.01);
         bc.SetFloat(DESC_MAXSLIDER, 5.0);
-        bc.SetFloat(DESC_MIN, 0.01);
+        bc.SetFloat(DESC_MIN, kMinTiles);
         bc.SetFloat(DESC_STEP, 0.1);
         bc.SetInt32(DESC_CUSTOMGUI, CUSTOMGUI_REALSLIDER);
         bc.SetInt32(DESC_SCALEH, 1);
@@ -268,10 +284,10 @@
             }
             record.projection =
                 data->GetInt32(OXTESSARY_MATERIAL_PROJECTION + base, OXTESSARY_MATERIAL_PROJECTION_UVW);
-            record.offsetU = data->GetFloat(OXTESSARY_MATERIAL_OFFSET_U + base);
-            record.offsetV = data->GetFloat(OXTESSARY_MATERIAL_OFFSET_V + base);
-            record.tilesU = data->GetFloat(OXTESSARY_MATERIAL_TILES_U + base, 1.0);
-            record.tilesV = data->GetFloat(OXTESSARY_MATERIAL_TILES_V + base, 1.0);
+            record.offsetU = FiniteOr(data->GetFloat(OXTESSARY_MATERIAL_OFFSET_U + base), 0.0);
+            record.offsetV = FiniteOr(data->GetFloat(OXTESSARY_MATERIAL_OFFSET_V + base), 0.0);
+            record.tilesU = UsableTiles(data->GetFloat(OXTESSARY_MATERIAL_TILES_U + base, 1.0));
+            record.tilesV = UsableTiles(data->GetFloat(OXTESSARY_MATERIAL_TILES_V + base, 1.0));
         }
         // A slot that does not fit is left out; the rest are still collected.
         elementSettings.Append(record) iferr_ignore("slot left out");
